Two scheduler arming tests check results before the concurrent work they depend on is sure to have happened. The backup destination test should allow for a backup recorded after its log line. The cancel test should cancel only once both runners sleep, and confirm that both end. Otherwise they can fail or pass by timing.

Both tests trust a signal that is weaker than the fact they need. In the backup test, `drive` stops as soon as two log lines have been collected, and the check after the line comparison reads `bench.actions->backups.size()` directly. A fired action runs as a task of its own on a runtime with two threads, so the line "scheduled backup fired for alpha" probably does not guarantee that `recording_backup` has already stored its entry. The read also takes no lock, although `ActionLog` asks tests to lock its mutex while actions may run.

In the cancel test, the comment promises that the runners are asleep, but `settle()` only asks whether `clock.settled()` has a value. That is already so when one waiter exists and its deadline lies in the future. The schedule has two enabled tasks, so the runner of `task_c` can satisfy it while the runner of `task_a`, the one examined later, has yet to start. The test can then pass without having woken the examined runner from sleep.

For the backup I poll with `eventually` and count under the mutex, then keep the exact comparison with 1. If the line arrives first, the present check sees 0 and fails, while the new one waits until the count is 1. Calling `drive` again would be the wrong tool, because it may move the clock towards another fire and so change the number being checked. The stand-in takes no scripted time here, so the record needs no clock movement. A count of 2 still fails the comparison.

For the runners I wait until the clock has at least two waiters and is settled. With one waiter, the present condition lets the cancel go ahead, whereas the new one keeps waiting for the second. I leave `settle()` itself alone, since it cannot know how many runners a test expects. Holding the runners of both `task_a` and `task_c` before the cancel lets the test pin down that each has ended once `wait_idle` succeeds.

@@ -172,8 +172,15 @@
     set_schedule_context(*bench.manager, bench.data.path / "backups", 5);
     ASSERT_TRUE(bench.drive([&] { collect(); return lines.size() == 2; }, 1s, 120));
     EXPECT_EQ(lines, (std::vector<std::string> { "scheduled backup skipped for alpha: no backup destination is configured", "scheduled backup fired for alpha" }));
+    // The fired backup runs as a task of its own, so its record may come after the log line and has
+    // to be waited for. The mutex is needed because that task may be writing meanwhile.
+    auto backup_count = [&] {
+        std::lock_guard lock { bench.actions->mutex };
+        return bench.actions->backups.size();
+    };
+    ASSERT_TRUE(eventually([&] { return backup_count() > 0; }));
     // Two fires but one backup: the first was skipped for lack of a destination.
-    EXPECT_EQ(bench.actions->backups.size(), 1u);
+    EXPECT_EQ(backup_count(), 1u);
     EXPECT_EQ(bench.manager->schedule_context()->read().keep_last, 5u);
 }
 
@@ -182,13 +189,15 @@
     rt::log::Capture capture;
     ScheduleBench bench;
     bench.add(bench.spec(alpha_id, "alpha", three_tasks_one_disabled()));
-    auto runner = bench.runner(alpha_id, task_a);
-    // Lets the runners go to sleep before the cancel, so that the test covers waking them and not
-    // a runner that had yet to start.
-    ASSERT_TRUE(bench.settle());
+    auto runner_a = bench.runner(alpha_id, task_a);
+    auto runner_c = bench.runner(alpha_id, task_c);
+    // Lets both runners go to sleep before the cancel, so that the test covers waking them and not
+    // a runner that had yet to start. `settle` alone would be content with the first sleeper.
+    ASSERT_TRUE(eventually([&] { return bench.clock.waiters() >= 2 && bench.clock.settled().has_value(); }));
     bench.manager->tasks().cancel();
     ASSERT_TRUE(bench.manager->tasks().wait_idle(ward::testing::eventually_budget));
-    EXPECT_TRUE(runner->ended());
+    EXPECT_TRUE(runner_a->ended());
+    EXPECT_TRUE(runner_c->ended());
     EXPECT_FALSE(capture.mentions("a background task ended with an exception"));
 }
 
